The stored settings tests follow each window setting through save and load and through export and import, but they do not check the defaults button. That button works from the same settings table. A default that is wrong, is left out or is given to a setting that should keep its value therefore goes unnoticed here.

Please cover the default values too, starting from both sets of test values. Each setting with a default should show it, and the others should keep what they held. Applying the defaults should not change what was saved before. A setting that gains or loses a default should also be noticed.

The opening comment describes the settings table across four paths: save, load, export and import. The table has a fifth user. The declarations in settings/stored_settings.h say that the defaults button works from the same rows, through the `byDefault` member. A null `byDefault` means that the button leaves the control alone. The round trip ends with `ExpectAll(first, "export, import")` and a look at `ProgramVersion`, and neither says anything about defaults.

The gap matters because the round trip cannot detect a bad default. `ExpectAll` compares each control with `c.a` or `c.b`, the values that the test itself put in. The coverage test asks whether a row has a round-trip case, and it does not look at `byDefault`. A row whose default is mistyped or missing still saves, loads, exports and imports perfectly well, so these checks stay green.

Take `optPowerFailLevel`, whose two round-trip values are 215 and 180 and whose documented default is 180. Suppose its row loses that default. Under the present checks both sets still come back, and nothing fails. With a defaults check, the first set puts 215 on the option buttons, the defaults leave it there, and the expected 180 does not match. The second set alone would miss this, because 180 is already showing. I therefore run the defaults over both sets. Each default has to differ from at least one of the two values of its case, and for this setting the first set provides that difference.

The port is the opposite example. The header says that the defaults do not touch the port or the battery type. `cmbComPorts` therefore gets no entry in my list of defaults, and the expected value is whatever the current set put there. If someone gives that row a default, the coverage test compares false for the missing entry with true for the non-null `byDefault`, and it names the setting. Without that comparison, the failure would show only as a port that moved, which takes longer to trace back to the table.

I could take the expected values straight from `byDefault` and need no list at all. That would show that each default reaches its control, but it would compare the table with itself, so a mistyped number would be both the input and the expectation. I prefer to write the values out in `kDefaults`, as the declarations document them: for example 800 for `txtLCS`, 5 minutes and 0 seconds for SDT, and an empty program path. The cost is that a deliberate change of a default has to be made in two places, which seems right for values that users see.

A third value in each `RoundTrip` case would also work, but it would need a way to say that a setting has no default, and every case would have to change. A separate list keeps the round-trip values as they are and makes absence meaningful. `DefaultOf` returns the entry or `nullptr`, and both the coverage test and the new `ExpectDefaults` use that answer. An empty default stays distinct from no default, because the distinction rests on the pointer and not on the text.

I call `SetDefaultValues` and not `RunDefaultValuesButton`. The latter runs the button's click handler when one is installed, and the fixture builds a whole `Session` with its handlers in place. That handler may do more than set the controls, which would be a matter for a test of the button itself. `SetDefaultValues` still assigns through the controls, so their own change and click handlers run, and those are the handlers that could move a value.

Those handlers are the main thing to be careful about. The window keeps the critical alarm time below the SDT minutes while SDT is ticked, and the default SDT time of 5 minutes arrives before the default alarm time of 2. The alarm time of either set therefore has to be below 5 when the SDT minutes change, or a handler could step in. The same holds on the way back, when the load puts the alarm time in before the SDT minutes. The values of both sets respect this, so neither direction should trigger a correction.

The declarations also promise that applying the defaults stores nothing. I save the set first, apply the defaults, check the window, and then load and expect the saved set again. This tests the promise by its effect on the settings. Counting calls to the registry would tie the test to writes that have nothing to do with these settings. As a bonus, the load now also starts from the default values, which is a third starting point beside the two sets.

The new test should therefore pin down three things for both sets: the exact default of each setting that has one, the kept value of each setting that has none, and the return of the saved set after a load. The opening comment has to speak of five paths, since four would no longer be true. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The stored settings table across its four paths: every setting the window
+// The stored settings table across its five paths: every setting the window
 // shows goes through save and load, and through export and import, and
-// comes back as it went in. A row that one path leaves out, or a kind that
-// one path handles wrongly, shows here as the setting that did not return.
+// comes back as it went in; the defaults button gives each setting that has
+// a default that value and leaves the others alone. A row that one path
+// leaves out, or a kind that one path handles wrongly, shows here as the
+// setting that did not return or did not take its default.
 #include <algorithm>
 #include <string>
 
@@ -51,6 +53,31 @@
     {"optPowerFailLevel", "215", "180"},
 };
 
+// What the defaults button puts into the window, as the control shows it,
+// written out here so that a changed default in the table is caught. A
+// setting that is not listed has no default and keeps what it held.
+struct DefaultValue {
+  std::string_view name;
+  std::string value;
+};
+const DefaultValue kDefaults[] = {
+    {"chkUPSinstall", "0"}, {"chkIgnoreMissingUPS", "0"},
+    {"chkEnableNotifications", "1"}, {"txtFirstFalueTime", "5"}, {"txtSubsequentFailureTime", "60"},
+    {"chkEnableCriticalAlarmTime", "1"}, {"txtCriticalAlarmTime", "2"},
+    {"chkShutDownAction", "0"}, {"txtExecuteProgramm", ""}, {"cboShutDownOption", "1"},
+    {"chkTWL", "1"}, {"txtTWLMin", "0"}, {"txtTWLSec", "10"},
+    {"chkSDT", "1"}, {"txtSDTMin", "5"}, {"txtSDTSec", "0"},
+    {"chkPOT", "1"}, {"txtPOTMin", "2"}, {"txtPOTSec", "0"},
+    {"txtLCS", "800"}, {"optPowerFailLevel", "180"},
+};
+
+// The default of `name`, nullptr for a setting without one.
+const DefaultValue* DefaultOf(std::string_view name) {
+  const auto at = std::find_if(std::begin(kDefaults), std::end(kDefaults),
+                               [&](const DefaultValue& d) { return d.name == name; });
+  return at == std::end(kDefaults) ? nullptr : at;
+}
+
 bool HasControl(const StoredSetting& s) {
   return s.kind != SettingKind::Version && s.kind != SettingKind::Start;
 }
@@ -109,6 +136,16 @@
       EXPECT_EQ(Shown(window, StoredSettingNamed(c.name)), first ? c.a : c.b) << path << ": " << c.name;
   }
 
+  // Every case's control after the defaults: its default, or without one
+  // the value of the set that was shown before.
+  void ExpectDefaults(bool first) {
+    for (const RoundTrip& c : kCases) {
+      const DefaultValue* d = DefaultOf(c.name);
+      const std::string& kept = first ? c.a : c.b;
+      EXPECT_EQ(Shown(window, StoredSettingNamed(c.name)), d ? d->value : kept) << "defaults: " << c.name;
+    }
+  }
+
   FakeFileDialogs files;
   ProgramFileDialogs program{ctx};
   std::string file;
@@ -126,6 +163,9 @@
     const bool covered = std::any_of(std::begin(kCases), std::end(kCases),
                                      [&](const RoundTrip& c) { return c.name == s.name; });
     EXPECT_TRUE(covered) << s.name << " has no round-trip case";
+    // A row that gains or loses its default must do so in kDefaults too.
+    EXPECT_EQ(DefaultOf(s.name) != nullptr, s.byDefault != nullptr)
+        << s.name << ": the table and kDefaults disagree on whether it has a default";
   }
 }
 
@@ -151,5 +191,20 @@
   EXPECT_EQ(Read("ProgramVersion"), ProgramVersionText());
 }
 
+// The defaults over both sets: each default differs from the value of at
+// least one set, so one that is left out shows. The store keeps the set
+// saved before, which the load brings back.
+TEST_F(StoredSettingsTest, DefaultsReachTheWindowAndNotTheStore) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first set" : "second set");
+    ShowAll(first);
+    ASSERT_TRUE(SaveRegistrySettings(ctx).stored);
+    SetDefaultValues(window.storedSettingControls);
+    ExpectDefaults(first);
+    LoadRegistrySettings(ctx);
+    ExpectAll(first, "defaults, load");
+  }
+}
+
 }  // namespace
 }  // namespace mg::test
